The fixed-column map line records accept a coordinate only as a plain signed number. A field that marks its hemisphere with a letter, such as "40.5N" or "75.25W", ends the read with an error, although its meaning is clear. Please let the coordinate fields of the UTIG curve head, the IGN point, the USGS record and the GSHHS polygon head take a trailing N or S for latitudes and E or W for longitudes, in either case, with S and W giving negative degrees. Ambiguous fields must still be errors, and plain numbers must read as they do today.

Four record readers decode coordinates from fixed columns, and all four do it through `fixed_real`: the absolute first point in `read_utig_curve`, the point in `read_ign_point`, the position in `read_usgs_record` and the four bounds in `read_gshhs_head`. `fixed_real` hands the field to `parse_real_field`, whose contract is a signed number with or without a decimal point, and nothing else. Any letter makes the field unreadable, and each reader turns that into `LineRead::error`.

Take a USGS record with "40.5N" in columns 1..10 and "75.25W" in columns 16..25. Today the latitude field already fails, so the read returns `LineRead::error` and neither value is decoded. With the new handling the same record gives `lat` 40.5 and `lon` -75.25, which is what the signed form of the record gives now.

The cause is that `fixed_real` does not know what kind of quantity it reads. It serves coordinates, but also the two-column UTIG codes and the discarded number in columns 21..33 of the GSHHS head. Teaching it about letters would make those accept "3N" as well, and would change a function that the header offers to other files as a reader of plain numbers. I therefore leave `fixed_real` alone and add a separate coordinate reader, private to this file, which only the coordinate fields call.

That reader has to know the axis. N and S make sense only for a latitude, E and W only for a longitude, and a letter from the other axis most likely means that the columns are swapped or shifted. Accepting any of the four letters anywhere would hide that mistake. With the axis passed in, "40.5W" in a latitude field finds no matching letter, goes to `parse_real_field` as it stands, and fails as it does today. Two thin wrappers, `fixed_lat` and `fixed_lon`, keep the calls in the readers short.

The letter has to come off before the number is parsed, because of the implied decimals. `parse_real_field` takes the last d digits as decimals when there is no point, so "4012345N" in a USGS latitude field must reach it as "4012345" with d equal to 5 and read as 40.12345. `squeezed` already strips the spaces from a field, so the last character of its result is the letter whether the field holds "75.25W" or "75.25 W". I reuse it and look only at that last character.

A longitude such as "75E" might look like the start of an exponent, but there is no clash. `parse_real_field` rejects exponents in any case, so a longitude field ending in E is always an error today, and giving it a meaning takes nothing away from a valid record. What is left after the letter is removed goes through the same strict parser, so "7X5E" still fails.

A sign together with a letter is the ambiguous case. "-75.25W" could mean 75.25 degrees west, written twice, or the opposite of west, and choosing either would silently put a point on the wrong side of the map for some files. I reject any signed number that carries a letter, "+40.5N" included, so that the rule stays simple: the hemisphere comes from a sign or from a letter, not from both. These fields are errors today too, so no readable record is lost.

A letter on its own needs explicit care. `parse_real_field` reads an all-blank field as 0, so removing the letter from a lone "N" and parsing the empty rest would produce a latitude of 0 out of a damaged field. The coordinate reader checks for an empty rest first and fails. A field that is blank from the start has no letter, so it still goes straight to `parse_real_field` and still reads as 0.

Zero is the other small trap. Negating the magnitude of "0.0S" would give a negative zero, which compares equal to 0 but can be shown with a sign or behave differently wherever the sign bit is tested. The reader negates only a nonzero magnitude, so "0.0S" and "0.0N" both give plain 0. The output is written only after a successful parse, which matches the promise of `parse_real_field` that a failed field leaves its variable unchanged.

In the UTIG head only the first point is absolute; the following points are codes relative to the one before, so they keep using `fixed_real`. A head that starts at "33.2S" sets `lat[0]` to -33.2, and the step formula of `code_pair` then works from that value exactly as it would from a signed start. In the IGN and GSHHS readers I split the long condition so that the codes and counts are checked first and the coordinates after them. The order in which the fields are decoded stays the same, so a record that fails leaves the same variables filled as before.

I limit this to the fixed-column records. The free-format readers hand back a plain list of values without saying which one is a latitude, so the axis check could not be applied there without a change to their interface. Nothing in the header has to change for the fixed-column readers: their signatures stay as they are, and they still hand on decimal degrees. The callers receive signed values through the same references, so they need no adjustment.

A test can script a unit with `units_script` and call the readers directly. It should pin down a lettered record of each of the four kinds, lower-case letters, a blank between number and letter, and implied decimals with a letter. The failing cases matter as much: a letter of the wrong axis, a sign combined with a letter, and a lone letter should each return `LineRead::error`. A check that "0.0S" has no sign bit set, and one that a signed record without letters gives the same values as before, would complete it.

@@ -8,6 +8,21 @@
 
 namespace vok {
 namespace {
+
+// What a coordinate field holds: it decides which hemisphere letters the field may carry.
+enum class Axis { lat, lon };
+
+// The sign a hemisphere letter stands for on the axis: 1 for N (latitude) or E (longitude), -1 for
+// S or W, in upper or lower case. 0 for any other character, the letters of the other axis
+// included.
+int hemisphere_sign(char c, Axis axis) {
+    const char positive = axis == Axis::lat ? 'N' : 'E';
+    const char negative = axis == Axis::lat ? 'S' : 'W';
+    const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (up == positive) return 1;
+    if (up == negative) return -1;
+    return 0;
+}
 
 // The field with every blank removed (blanks inside numbers are ignored).
 std::string squeezed(const std::string& rec, int a, int b) {
@@ -16,6 +31,32 @@
     std::string f = field_cols(rec, a, b);
     f.erase(std::remove(f.begin(), f.end(), ' '), f.end());
     return f;
+}
+
+// A coordinate of a fixed-column field: a real as fixed_real reads it, or an unsigned one followed
+// by the letter of its hemisphere ("75.25W" is -75.25). The letter does not count among the d
+// implied decimals. False, with v unchanged, when the field is neither.
+bool fixed_coord(const std::string& rec, int a, int b, int d, Axis axis, float& v) {
+    std::string f = squeezed(rec, a, b);
+    const int sign = f.empty() ? 0 : hemisphere_sign(f.back(), axis);
+    if (sign == 0) return parse_real_field(f, d, v);
+    f.pop_back();
+    // A lone letter is no coordinate (the empty rest would read as 0), and a sign next to a letter
+    // is ambiguous.
+    if (f.empty() || f.front() == '+' || f.front() == '-') return false;
+    float size = 0.0f;
+    if (!parse_real_field(f, d, size)) return false;
+    // "0.0S" gives 0, not a negative zero.
+    v = (sign < 0 && size != 0.0f) ? -size : size;
+    return true;
+}
+
+bool fixed_lat(const std::string& rec, int a, int b, int d, float& v) {
+    return fixed_coord(rec, a, b, d, Axis::lat, v);
+}
+
+bool fixed_lon(const std::string& rec, int a, int b, int d, float& v) {
+    return fixed_coord(rec, a, b, d, Axis::lon, v);
 }
 
 // Any read result other than ok or end of file is reported as an error.
@@ -84,7 +125,8 @@
     if (npts < 1) return LineRead::ok;
     // Codes of points 2..nread, as read; point 1 absolute.
     float la = 0.0f, lo = 0.0f;
-    if (!fixed_real(rec, 4, 9, 1, la) || !fixed_real(rec, 10, 16, 1, lo)) return LineRead::error;
+    // Only the absolute point may carry hemisphere letters; the codes are plain numbers.
+    if (!fixed_lat(rec, 4, 9, 1, la) || !fixed_lon(rec, 10, 16, 1, lo)) return LineRead::error;
     lat[0] = la;
     lon[0] = lo;
     // Each code is a two-column field with one implied decimal. The pair is parsed even past
@@ -122,8 +164,9 @@
     // their prior values.
     blank = blank_line(rec);
     if (blank) return LineRead::ok;
-    if (!fixed_int(rec, 1, 1, code1) || !fixed_int(rec, 2, 2, code2) || !fixed_real(rec, 4, 12, 4, lon) ||
-        !fixed_real(rec, 14, 22, 4, lat))
+    if (!fixed_int(rec, 1, 1, code1) || !fixed_int(rec, 2, 2, code2)) return LineRead::error;
+    // Longitude comes first in this record.
+    if (!fixed_lon(rec, 4, 12, 4, lon) || !fixed_lat(rec, 14, 22, 4, lat))
         return LineRead::error;
     return LineRead::ok;
 }
@@ -135,7 +178,7 @@
     // Only columns 1..25 decide blankness; text after them is ignored.
     blank = blank_line(field_cols(rec, 1, 25));
     if (blank) return LineRead::ok;
-    if (!fixed_real(rec, 1, 10, 5, lat) || !fixed_real(rec, 16, 25, 5, lon)) return LineRead::error;
+    if (!fixed_lat(rec, 1, 10, 5, lat) || !fixed_lon(rec, 16, 25, 5, lon)) return LineRead::error;
     return LineRead::ok;
 }
 
@@ -146,10 +189,12 @@
     float unused = 0.0f;
     // Columns 21..33 must still parse as a number even though the value is discarded.
     if (!fixed_int(rec, 3, 8, h.code) || !fixed_int(rec, 9, 16, h.npts) || !fixed_int(rec, 17, 18, h.type) ||
-        !fixed_real(rec, 21, 33, 3, unused) || !fixed_real(rec, 34, 43, 5, h.west) ||
-        !fixed_real(rec, 44, 53, 5, h.east) || !fixed_real(rec, 54, 63, 5, h.south) ||
-        !fixed_real(rec, 64, 73, 5, h.north))
+        !fixed_real(rec, 21, 33, 3, unused))
         return LineRead::error;
+    // The bounds are coordinates: two longitudes, then two latitudes.
+    if (!fixed_lon(rec, 34, 43, 5, h.west) || !fixed_lon(rec, 44, 53, 5, h.east) ||
+        !fixed_lat(rec, 54, 63, 5, h.south) || !fixed_lat(rec, 64, 73, 5, h.north))
+        return LineRead::error;
     return LineRead::ok;
 }
 
